RunProgram reports TimedOut for a child that has already finished by itself if the child leaves a background process holding its standard output or error open. The caller waits out the whole time limit and then gets a timeout instead of the exit status or signal. When the child has ended and both streams have gone quiet, the run should finish promptly with the child's own result and everything the child wrote. Anything a left-behind process writes after that need not be collected. The time and output limits must still apply, and a child still running at a limit must still be killed.

The present loop calls waitpid only when both out.Read.Fd and err.Read.Fd are negative, which means that both pipes have reached their end. A pipe reaches its end only when no process holds its write end any more. If the child starts a background process that inherits descriptor 1 or 2, that process keeps the pipe open after the child has gone. The loop then keeps polling, never asks about the child, and ends with TimedOut once the time is used up. The opening comment promises that a child that ended by itself yields its status, so the code breaks its own rule here.

Take /bin/sh running "echo done; sleep 60 &" under a limit of 500 milliseconds. The shell exits with status 0 almost at once, but sleep still holds both write ends. Today the caller waits the full 500 milliseconds and gets TimedOut with Code 0, although the five bytes of "done" and its newline have arrived. The kill that follows hits a shell that is already a zombie. With the new loop, the run ends as Exited with Code 0 and the same five bytes, normally within about 50 milliseconds of the shell's exit.

The remedy is to ask about the child on every pass, whatever the state of the pipes, and to remember the answer in ended. The order matters: waitpid has to come before the poll. Once waitpid has returned the child, everything the child wrote is already in the pipes, so a following poll that finds nothing proves that its output has been read. If the poll came first, the child could write and exit between the two calls, and its last bytes would be lost.

After the child has ended, the poll uses a timeout of 0, because only what the pipes still hold is of interest. If the poll reports an event, the loop goes on to read and comes round again; if it returns 0, the run is over. While the child is alive, the poll now waits 50 milliseconds at most instead of 1000, since a silent pipe gives no sign that the child has exited. That costs about twenty wake-ups a second for a quiet child, which is cheap. The 10 millisecond pause for a child that has closed both streams can stay as it is.

I could instead keep waiting until the deadline and only then replace TimedOut with the child's status. That would also collect late output from the background process, but a finished program would still cost its caller the whole limit. The result is meant to describe the child, so I prefer to return early and accept that later output is not collected. Killing the whole process group would not help either, because it acts only when a limit is hit and the child's exit would still go unnoticed.

The code after the loop has to change as well. So far, ended being true meant that no limit had been hit, so one test of ended was enough. Now the child can be reaped while its output is still being read, and that output can still exceed the limit. In that case kill must not be called, because the pid no longer belongs to the child, yet the limit must remain the result. I therefore kill only when ended is false, and return early whenever End is no longer NotStarted.

The same holds for a background process that keeps writing without a break. The poll then never finds the pipes quiet, and the run goes on until one of the limits stops it, as it does now. That seems right to me, because the code cannot tell whose bytes it is reading. An ordinary child that leaves nothing behind still closes both pipes on exit, and the loop still finishes through the branch for closed streams.

A test should run the shell example and expect Exited, status 0 and the complete text. A variant that ends with "exit 3" should give Code 3. I would also pin down a shell that is itself still sleeping at 500 milliseconds, which must remain TimedOut, and a child that writes more than the output limit and exits at once, which must remain TooMuchOutput. The viewer picture code calls RunProgram with its own limits and needs no change, since the signature and the result type stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a child program under limits of time and output, and finds this program's folder and a
  * signal's name. RunProgram spawns the child with its output and error on two pipes, then polls
- * both until they close, the time runs out or the output grows too large. A child that ended by
- * itself yields its status; any other is killed and reaped. Descriptors 0 to 2 must be taken
+ * both until the child has ended and they are closed or silent, the time runs out or the output
+ * grows too large. Silence is enough, because a process the child left behind may hold the pipes
+ * open long after it. A child that ended within the limits yields its status; one still running
+ * when a limit is hit is killed and reaped. Descriptors 0 to 2 must be taken
  * beforehand (see GuardStandardStreams): an error pipe numbered 1 would be overwritten by the
  * redirection of output.
  */
@@ -49,6 +51,10 @@
         return true;
     }
 };
+
+/* The longest single wait for output, in milliseconds. An open pipe does not tell that the child
+ * has ended, so the child must be asked this often. */
+constexpr int ChildCheckInterval = 50;
 
 } // namespace
 
@@ -123,17 +129,24 @@
             result.End = TRunResult::TimedOut;
             break;
         }
+        // Asked before the poll, not after it: all that an ended child wrote is then in the pipes
+        // already, and the poll cannot miss it.
+        if (!ended)
+            ended = ::waitpid(child, &status, WNOHANG) == child;
         if (out.Read.Fd < 0 && err.Read.Fd < 0) {
-            // Both streams are closed: the child has ended or soon will.
-            const pid_t got = ::waitpid(child, &status, WNOHANG);
-            if (got == child) {
-                ended = true;
+            if (ended)
                 break;
-            }
+            // Both streams are closed: the child will most likely end soon.
             ::poll(nullptr, 0, std::min<int>(10, int(left.count())));
             continue;
         }
-        const int ready = ::poll(streams, 2, int(std::min<long long>(left.count(), 1000)));
+        // An ended child writes no more, so only what the pipes still hold is of interest.
+        const int patience =
+            ended ? 0 : int(std::min<long long>(left.count(), ChildCheckInterval));
+        const int ready = ::poll(streams, 2, patience);
+        // Silent but open: another process holds the pipes, and the child's output is all read.
+        if (ended && ready == 0)
+            break;
         if (ready < 0 && errno != EINTR) {
             result.End = TRunResult::TimedOut;
             break;
@@ -169,13 +182,16 @@
             }
         }
     }
-    // The child is not reaped yet, so the pid is still its own; the wait after the kill keeps it
-    // from staying a zombie.
+    // Only a child not reaped yet is killed, as the pid is still its own; the wait after the kill
+    // keeps it from staying a zombie.
     if (!ended) {
         ::kill(child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    }
+    // A limit can also be hit while the output of an ended child is still being read. The limit
+    // is the result then, since the output is not whole.
+    if (result.End != TRunResult::NotStarted)
         return result;
-    }
     if (WIFSIGNALED(status)) {
         result.End = TRunResult::Signalled;
         result.Code = WTERMSIG(status);
